When memory runs out while SetUpObjectLists is working, the object lists end up half made. Some of the global pointers are set and others are null, the group holds no lists, and a later call either does nothing or replaces lists that may already hold objects. Set-up should leave either the group with its three lists in order, or no trace at all, so that calling it again can succeed. After a failed set-up, walking the lists should find nothing, and adding an object should leave that object in no list instead of crashing.

SetUpObjectLists assigns objectGroup, playerList, enemyList and effectList straight from their allocating functions, and only then checks the four pointers for null. If one of them is null it returns before the AppendList calls. The comment above that check says that the lists stay null and the flight screens find nothing to run. The code does not deliver this, because every allocation that succeeds has already been stored in its global pointer.

The guard at the top makes the result permanent. It treats a non-null objectGroup as proof that set-up has run, yet objectGroup is the first pointer assigned, long before the work is complete. The pointer is therefore a valid sign of success only if it is stored after everything else has succeeded.

Take a call in which the group, playerList and enemyList are allocated and effectList is not. Under the present code objectGroup, playerList and enemyList are non-null, effectList is null, and the group's first pointer is still null. A second call sees a non-null objectGroup and returns at once, so the group stays empty even if memory is available again. Enemies appended to enemyList are then held by a list that no walk over the group ever reaches.

Now take the opposite case, where only the group allocation fails. The three lists exist and objectGroup is null, so the guard lets a second call through. That call overwrites all three list pointers, and any objects appended in the meantime are lost with the old lists. This is exactly what the comment on the guard says cannot happen.

I build the group and the lists in local variables and store them in the globals only after all four allocations have succeeded and the lists have been appended. The locals are std::unique_ptr, so the early return releases whatever was made, and release() hands over ownership on success. In the first example all four globals now stay null after the failure, and the second call starts afresh. In the second example the three lists are released, so there is nothing for a later call to overwrite. The order of the lists in the group stays playerList, enemyList, effectList.

An alternative is to keep the partial results and let the next call allocate only what is missing. That needs a different sign of completion, such as looking at the group's first pointer, and until the retry it leaves lists that accept objects but are never walked. Making everything or nothing is simpler to reason about, and it is what the existing comment already promises. Plain delete calls on the failure path would also work, but they repeat the list of four pointers once more, and that list is easy to let go stale.

Leaving objectGroup null after any failure has a consequence that I have to deal with. NextList reads group->first whenever its list argument is null, so a walk that starts from a null group dereferences a null pointer. Today that happens only when the group allocation itself fails, but with the new set-up it would follow from every failure. The update pass starts its walk with NextList(group, nullptr), and the group it passes is probably objectGroup. NextList therefore has to return null for a null group, which ends the loop before its first round. NextObject needs the same treatment for a null list, since code can walk enemyList directly. When the group or list exists, both functions return what they return now.

AppendObject is the other function affected, because it reads list->last unconditionally. If effectList fails today, appending to playerList still works; after my change playerList would be null in that situation and the append would crash. The ship is the likely victim, since it is made at start-up and belongs in playerList. So AppendObject clears both links first and returns if there is no list. With a list it links the object at the end, just as before.

I considered releasing the object in that case, because otherwise a short-lived one keeps its memory with no list to own it. I decide against it: AppendObject returns nothing, so a caller cannot learn that its pointer has become invalid, and it may go on filling in fields. For the ship, releasing would be plainly wrong, as playerShip must remain usable. A small leak while the game is already out of memory is the lesser harm, and the comment on the function should state it.

ClearPlayerShots benefits from this without any change to its logic. If the ship is created after a failed set-up, it sits in no list with both links null. Once a later set-up succeeds, ClearPlayerShots empties playerList and appends the ship, which puts it where it belongs. Its comment, however, says that clearing has unlinked the ship along with the shots, and that is no longer the only way to arrive there, so I reword it to cover a ship that was in no list. The description at the top of the source also needs to state the new guarantee and which functions accept null.

I leave objectsOutOfMemory alone: set-up neither reads nor clears it, and it probably keeps its value after a failed attempt. Whether a later successful call should reset it depends on how the creating code uses the flag, which still has to be checked and is a separate question.

A test should make each of the four allocations fail in turn, for instance with a replaced nothrow operator new, and check that all four globals are null afterwards. A second call with memory available should then give a group whose lists come back from NextList in the order playerList, enemyList, effectList, followed by null. Further checks should pin down that NextList and NextObject return null for a null group and a null list, that AppendObject with a null list leaves next and prev null, and that a second call after success keeps the same pointers. A ship appended while playerList was null should be the only object in playerList after a successful set-up and ClearPlayerShots.

@@ -1,11 +1,14 @@
 /*
  * Keeps the game objects in doubly linked lists and the lists in one group, whose order is the
- * order of updating and drawing. SetUpObjectLists has to run before objects can be added, and the
- * clearing functions accept lists that are still null. Objects are released when their list is
- * cleared, except playerShip, which other code keeps pointing at.
+ * order of updating and drawing. SetUpObjectLists makes the group and its three lists together, or
+ * leaves all four pointers null when memory runs out, and can then be called again. Until it has
+ * succeeded, walking, counting and clearing find nothing, and an appended object stays in no list.
+ * Objects are released when their list is cleared, except playerShip, which other code keeps
+ * pointing at.
  */
 #include "game/object_list.h"
 
+#include <memory>
 #include <new>
 
 #include "game/objects.h"
@@ -21,19 +24,25 @@
 
 void SetUpObjectLists() {
   // The group pointer alone tells whether set-up has run, so a second call cannot replace lists
-  // that hold objects.
+  // that hold objects. It is set only together with the lists, so after a failed set-up the next
+  // call tries again.
   if (objectGroup != nullptr) return;
-  objectGroup = NewObjectGroup(&screenTarget);
-  playerList = NewObjectList();
-  enemyList = NewObjectList();
-  effectList = NewObjectList();
-  // Without memory for these the game cannot fly; the lists stay null and the flight
-  // screens find nothing to run.
-  if (objectGroup == nullptr || playerList == nullptr || enemyList == nullptr || effectList == nullptr) return;
+  std::unique_ptr<ObjectGroup> group(NewObjectGroup(&screenTarget));
+  std::unique_ptr<ObjectList> players(NewObjectList());
+  std::unique_ptr<ObjectList> enemies(NewObjectList());
+  std::unique_ptr<ObjectList> effects(NewObjectList());
+  // Without memory for these the game cannot fly; whatever was made is released again, the lists
+  // stay null and the flight screens find nothing to run.
+  if (group == nullptr || players == nullptr || enemies == nullptr || effects == nullptr) return;
   // Playerlist comes first and effectList last, so texts are drawn over ships and explosions.
-  AppendList(playerList, objectGroup);
-  AppendList(enemyList, objectGroup);
-  AppendList(effectList, objectGroup);
+  AppendList(players.get(), group.get());
+  AppendList(enemies.get(), group.get());
+  AppendList(effects.get(), group.get());
+  // Nothing can fail from here on, so the globals change all together.
+  playerList = players.release();
+  enemyList = enemies.release();
+  effectList = effects.release();
+  objectGroup = group.release();
 }
 
 ObjectGroup* NewObjectGroup(DrawTarget* target) {
@@ -61,15 +70,25 @@
 }
 
 // Null asks for the first list, so a loop can start with null and pass in the list it got last
-// until null comes back.
-ObjectList* NextList(ObjectGroup* group, ObjectList* list) { return list == nullptr ? group->first : list->next; }
+// until null comes back. After a failed set-up the group itself is null, and the loop ends at once.
+ObjectList* NextList(ObjectGroup* group, ObjectList* list) {
+  if (list != nullptr) return list->next;
+  return group == nullptr ? nullptr : group->first;
+}
 
-GameObject* NextObject(ObjectList* list, GameObject* obj) { return obj == nullptr ? list->first : obj->next; }
+// Works like NextList, and a list that was never made counts as empty.
+GameObject* NextObject(ObjectList* list, GameObject* obj) {
+  if (obj != nullptr) return obj->next;
+  return list == nullptr ? nullptr : list->first;
+}
 
 // The object must not be in a list at this point, since its old links are overwritten without
-// telling its neighbours.
+// telling its neighbours. When set-up has failed and there is no list, the object stays in none. It
+// is not released then, since the caller may still use it and playerShip has to stay valid.
 void AppendObject(GameObject* obj, ObjectList* list) {
   obj->next = nullptr;
+  obj->prev = nullptr;
+  if (list == nullptr) return;
   obj->prev = list->last;
   if (list->last != nullptr) list->last->next = obj;
   else list->first = obj;
@@ -102,7 +121,7 @@
   if (playerList == nullptr) return;
   ClearObjectList(playerList);
   // Clearing has unlinked the ship along with the shots, so it can be appended again without being
-  // linked twice.
+  // linked twice. A ship made while there was no list yet was in none, and gets its place here.
   if (playerShip != nullptr) AppendObject(playerShip, playerList);
 }
 
